The directory that holds the generated test pictures is deleted when the test program ends, and whatever `zint` or `convert` printed is discarded. When a symbol test fails, there is no picture left to look at and no hint why a tool gave an empty image. Please let a developer set the environment variable `VISTREL_KEEP_FIXTURES` to keep that directory after the run and be told its path, with the command lines run by the fixture helpers and the tools' messages stored beside the pictures. Unset, empty or `0` must behave as today.

The fixture directory is a function-local static whose constructor calls `mkdtemp` and whose destructor calls `std::filesystem::remove_all`. Its lifetime therefore ends with the test program, and the pictures go with it. That is right for ordinary runs, but it is unhelpful when somebody wants to open the symbol that a reader failed on.

The second loss is in the command strings. `Converted` and `MakeSymbolImage` both end their commands with `>/dev/null 2>&1`, and a nonzero result from `std::system` becomes an empty `GreyImage`. The test sees a picture of size 0 x 0, whether `zint` rejected its arguments, the program is not installed, or `convert` could not write its output.

An environment variable suits this because the choice belongs to the person running the tests and not to a test. An extra parameter on `MakeSymbolImage` or `Converted` would change declarations that many tests use, and somebody would have to alter a test before looking at its picture. I read the variable once and keep the answer in a static `bool`, so the code that runs the tools and the code that cleans up cannot disagree if a test changes the environment halfway.

I treat unset, empty and `0` as off, and any other value as on. The case of `0` deserves care, because testing only for presence would make `VISTREL_KEEP_FIXTURES=0` keep the files, the opposite of what its author means.

For the directory itself, the destructor gets one more condition: it removes the tree only if a path exists and the option is off. I print the path to `stderr` in the constructor and not in the destructor, because a crashing test never reaches static destruction, and that is a run where the path matters. If `mkdtemp` fails, `path` stays empty and no message appears, since there is no directory to announce. Other test helpers also build their file names from `FixtureDir()`, so files they leave in that directory survive too, without any change on their side.

For the tools, I move the redirection out of the three command strings into one helper, `RunTool`, which takes the bare command and the fixture name. With the option off, it appends the same `>/dev/null 2>&1` as today and compares the result with 0, so the shell receives the same command string. With the option on, output is appended to a `.log` file named after the fixture. Having the bare command also lets me store a line that can be pasted back into a shell, where a redirection to the null device would only be in the way.

Suppose a test calls `MakeSymbolImage` with the name `cut1` and `zint` refuses the arguments. Under the present code the result is an empty image, the message goes to the null device and the directory disappears at exit. With `VISTREL_KEEP_FIXTURES=1` the result is still an empty image, but `cut1.log` stays in the announced directory. It holds a line with the suite and test name, the full `zint` command, whatever the tool printed, and `# failed`. The `convert` step is not logged in that case, because `||` still stops after the first failure.

Now take `Converted` with the name `blur` and the arguments `-blur 0x1`, and assume the tool succeeds. Today `blur-in.pgm` and `blur-out.pgm` exist only until the program ends. With the option on, both remain, and `blur.log` holds the `convert` command followed by `# done`. The pixels returned to the test come from `ReadPgm(dst)` in either mode. With the variable set to `0`, no log is written and the directory is removed as before.

The log is opened for appending, because one picture from `MakeSymbolImage` needs two tool runs and the same name may be used again. A repeated name does overwrite the pictures, as it does now, so the directory holds the last version of each file. I do not want to make names unique, because tests may rely on the present paths. The test name written before each command shows which test produced which run. Outside a running test, for example in suite set-up, `current_test_info()` returns null, so that case needs its own text.

One failure must not spread from the option into the tests. If the shell cannot open the target of a redirection, it does not start the command, so an unwritable log would turn a good fixture into an empty image. `RunTool` therefore writes its heading first, and if that write fails it runs the tool with the output discarded. The heading's file is also closed before the tool starts, which keeps the text in order: heading, tool messages, outcome.

The comments need attention as well. The one at the top of `FixtureDir` says that the directory is removed with everything in it at the end, which becomes true only while the option is off, so it has to name the exception. The introduction is the natural place to tell a developer about the variable. The description in the header, that the directory is removed at exit, still holds for the default.

A check of this behaviour needs a separate process, since the directory's fate is settled only at exit and the variable is read once. It should run a small test program with the variable unset and with it set to `0`, and expect no directory afterwards. It should then set it to `1` and expect the printed path to exist, with the picture and a log ending in `# done`. A run with deliberately bad `zint` arguments should return an empty image in both modes and leave `# failed` in the log when the option is on.

@@ -4,6 +4,10 @@
  * the files back as GreyImage; a failed tool or an unsupported format gives an empty image instead
  * of an error. For an engine run, ArmMemoryImage comes first, because BeginAreaRun takes the
  * picture size from the settings it stores.
+ *
+ * To look at the pictures of a failing test, set VISTREL_KEEP_FIXTURES=1: the directory then stays
+ * after the run, its path is printed, and a .log file per fixture name holds the tool commands run
+ * here with their messages.
  */
 #include "tests/support/prep_fixtures.h"
 
@@ -28,6 +32,43 @@
 // to unsigned before the shift, since 0x80 or more shifted by 24 would not fit an int.
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// Whether VISTREL_KEEP_FIXTURES asks to keep the fixture directory. Unset, empty and "0" mean no.
+// Read once, so that the tool runs and the clean-up at exit always agree.
+bool KeepFixtures() {
+    static const bool keep = [] {
+        const char* value = std::getenv("VISTREL_KEEP_FIXTURES");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return keep;
+}
+
+// Appends the text and a line end to a file, which is made when missing. The file is closed again,
+// so a tool started afterwards writes behind the text.
+bool AppendLine(const std::string& path, const std::string& text) {
+    FILE* f = std::fopen(path.c_str(), "ab");
+    if (f == nullptr) return false;
+    const bool written = std::fprintf(f, "%s\n", text.c_str()) >= 0;
+    return std::fclose(f) == 0 && written;
+}
+
+// Runs an external tool for the fixture `name`; true when it succeeds. Its messages are discarded,
+// or go to the fixture's log together with the command when the fixtures are kept.
+bool RunTool(const std::string& command, const std::string& name) {
+    const std::string quiet = command + " >/dev/null 2>&1";
+    if (!KeepFixtures()) return std::system(quiet.c_str()) == 0;
+    const std::string log = FixtureDir() + "/" + name + ".log";
+    // Null while no test is running, for example in the set-up of a suite.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string caller =
+        test == nullptr ? "outside a test" : std::string(test->test_suite_name()) + "." + test->name();
+    // The shell does not start a command whose output file it cannot open, so without a writable
+    // log the tool runs quietly instead of failing.
+    if (!AppendLine(log, "# " + caller + "\n" + command)) return std::system(quiet.c_str()) == 0;
+    const bool ok = std::system((command + " >>'" + log + "' 2>&1").c_str()) == 0;
+    AppendLine(log, ok ? "# done" : "# failed");
+    return ok;
 }
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
@@ -93,7 +134,8 @@
 }
 
 const std::string& FixtureDir() {
-    // Made on first use and removed with everything in it when the test program ends.
+    // Made on first use and removed with everything in it when the test program ends, unless
+    // VISTREL_KEEP_FIXTURES asks to keep it.
     struct Directory {
         std::string path;
         Directory() {
@@ -101,10 +143,13 @@
             // mkdtemp replaces the X characters in place. On failure path stays empty, which the
             // destructor tests before removing anything.
             if (mkdtemp(pattern.data())) path = pattern;
+            // Printed now and not at exit, so the path is known even when a test crashes.
+            if (!path.empty() && KeepFixtures())
+                std::fprintf(stderr, "Keeping the test fixtures in %s\n", path.c_str());
         }
         ~Directory() {
             std::error_code ignored;
-            if (!path.empty()) std::filesystem::remove_all(path, ignored);
+            if (!path.empty() && !KeepFixtures()) std::filesystem::remove_all(path, ignored);
         }
     };
     static const Directory dir;
@@ -120,8 +165,8 @@
     std::fwrite(in.Pixels.data(), 1, in.Pixels.size(), f);
     // Closing flushes the picture to disk before convert reads it.
     std::fclose(f);
-    const std::string cmd = "convert '" + src + "' " + args + " -colorspace Gray -depth 8 '" + dst + "' >/dev/null 2>&1";
-    if (std::system(cmd.c_str()) != 0) return {};
+    const std::string cmd = "convert '" + src + "' " + args + " -colorspace Gray -depth 8 '" + dst + "'";
+    if (!RunTool(cmd, name)) return {};
     return ReadPgm(dst);
 }
 
@@ -129,14 +174,14 @@
                           int rotateDegrees) {
     const std::string png = FixtureDir() + "/" + name + ".png";
     const std::string pgm = FixtureDir() + "/" + name + ".pgm";
-    const std::string zint = "zint " + zintArgs + " -o '" + png + "' >/dev/null 2>&1";
+    const std::string zint = "zint " + zintArgs + " -o '" + png + "'";
     // Rotation comes before the extent, so the turned symbol is centred on the canvas and the
     // result is canvasW x canvasH at any angle. Whatever sticks out of the canvas is cut off.
     const std::string convert = "convert '" + png + "' -background white -rotate " +
                                 std::to_string(rotateDegrees) + " -gravity center -extent " +
                                 std::to_string(canvasW) + "x" + std::to_string(canvasH) +
-                                " -colorspace Gray -depth 8 '" + pgm + "' >/dev/null 2>&1";
-    if (std::system(zint.c_str()) != 0 || std::system(convert.c_str()) != 0) return {};
+                                " -colorspace Gray -depth 8 '" + pgm + "'";
+    if (!RunTool(zint, name) || !RunTool(convert, name)) return {};
     return ReadPgm(pgm);
 }
 
